When the check of a tapped link runs past its time limit, the user can press Continue on the same address again. If the service then answers the first check, that answer is remembered, but the waiting Continue ignores it. It can still end as a failed check although the answer is known. A waiting Continue should act on an answer for its address as soon as any check of the same opener receives one. A check that fails or runs out of time should also use an answer already in the shared cache, including one from another opener, instead of reporting failure.

The problem sits in how a running check finds the Continue it reports to. Each call of continueMessageLink that starts a check makes one Attempt, and runCheck receives exactly that Attempt. When the answer arrives, runCheck calls settle with the same Attempt and with no other. That is enough as long as an address has only one check running, but the time limit allows a second check to start beside the first.

When the timer fires, it calls settle with std::nullopt. settle marks the Attempt as settled and removes its address from waiting, while the coroutine in runCheck goes on awaiting the service. With the address gone from waiting, a new Continue passes the contains test, makes a second Attempt and starts a second check. From then on two checks of one address run, and only the second Attempt is still open.

Suppose the first Continue comes at 0 ms. LINK_CHECK_TIMEOUT_MS is 15,000, so this Attempt times out at 15,000 ms. The user presses Continue again at 16,000 ms, which gives the second Attempt a limit at 31,000 ms. At 17,000 ms the service answers the first check with allow set to true. checkLinkCached remembers true for the address and returns it to the first runCheck.

Under the present code that runCheck calls settle with the first Attempt, which is already settled, so settle returns at its first test. The second Attempt learns nothing. If its own request hangs, its timer passes std::nullopt at 31,000 ms and the Continue ends as a failed check, even though the cache has held true for 14,000 ms. A third Continue would open the page at once from the cache, which makes the failure look arbitrary to the user.

An answer belongs to the address, whereas a failure belongs to one request, and the present code treats both as belonging to the Attempt. I therefore want the set of waiting addresses to become a map from each address to its waiting Attempt. When runCheck has an answer, it looks up the address and settles whichever Attempt is waiting there now. In the example, the second Attempt settles with true at 17,000 ms, its timer is cancelled, and openUrl is called if it is set.

A failure must keep its narrow scope. If the first check fails with a network error at 17,000 ms, the second Continue still has its own request running and should not be ended by it. So on an error runCheck settles only its own Attempt, and for a timed-out Attempt that call does nothing because of the settled flag. This is why I keep the flag, although the map alone would be enough for answers.

The map covers one opener, but the cache in the deps is shared by the chat screens, so another opener can receive the answer. That opener has its own Shared and its own map, and the cache offers only answer and remember, so there is no way to be told of a new entry. What I can do is ask the cache at the moment a Continue would otherwise give up. The timer callback then passes the cache's answer for the address instead of a fixed std::nullopt.

The same reasoning applies to a failed reply in checkLinkCached. It reads the cache before the request starts, but not again after the request fails. If another check stored an answer while this one was running, the function now returns that answer, and otherwise it returns the error as it does today. The failure itself is still not remembered, so a later call with an empty cache asks the service again.

I considered letting the second Continue join the first request instead of starting its own. That would save a request, but the first request has already missed its limit and may never answer. A retry tied to it would have no better chance than the original Continue. Keeping an independent request for each retry preserves its value, and the number of calls to the service for a given sequence of presses stays the same.

Cancelling the timer has to move. Today runCheck clears the timer of its own Attempt before calling settle, but an Attempt can now be settled by a different check. If its timer stayed pending, the settled flag would make the late callback harmless, yet the timer would sit in the clock for no purpose. Ending an Attempt therefore becomes one step that sets the flag, removes the map entry and clears the timer, and settle performs it for every outcome.

That step touches the clock, and the clock is only guaranteed to outlive the opener, not a check left running. settle returns when alive is false before it reaches the new step, so the guarantee that runCheck checks by hand today still holds. The timer callback sets timer to 0 before it calls settle, so a timer that has just fired is not cancelled again. Without a clock, timer stays 0 and no cancellation is tried.

Lifetimes need some care, because removing the map entry drops one owner of the Attempt while settle still holds a reference to it. In runCheck the looked-up pointer is a local shared_ptr that lives across the call, and the timer callback holds its own locked pointer. An Attempt has no pointer back to Shared, so the map creates no ownership cycle. The entry is made before the check starts, so an answer that is already in the cache also finds its Attempt.

The guard against a double press keeps its meaning. While an Attempt waits for an address, another Continue on that address is ignored, so there is at most one entry per address and a late answer opens at most one page. If nobody is waiting when the late answer arrives, the lookup gives a null pointer and nothing opens, which is what happens today. The answer is still remembered, because checkLinkCached does that before runCheck resumes.

A test with a VirtualClock and hand-completed checks should pin the main sequence: time out, press Continue again, answer the first check, and expect one openUrl call and no pending timer. The same sequence with allow set to false should end the second Continue at once without opening anything. A failure of the first check should leave the second one waiting. Two openers on one cache should show that a timeout or a failed reply uses the answer the other opener obtained, and that with an empty cache both still end as failed checks.

@@ -3,8 +3,8 @@
 #include "core/clock.h"
 #include "messaging/rows/message_links.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSettings>
 
 namespace kiwa::messaging {
@@ -84,25 +84,53 @@
         co_return core::Error::network(QStringLiteral("no link check"));
     QCoro::Task<core::Result<core::ImLinkCheckResponse>> task = checkLink(url, messageId);
     const core::Result<core::ImLinkCheckResponse> reply = co_await task;
-    if (!reply.ok())
+    if (!reply.ok()) {
+        // Another check of the address may have been answered while this one ran: the service's word
+        // counts for more than this failure.
+        if (const auto known = cache->answer(url))
+            co_return *known;
         co_return reply.error();
+    }
     const bool allowed = reply->allow;
     cache->remember(url, allowed);
     co_return allowed;
 }
 
-// What the opener's running checks reach: its deps while it lives.
+// One Continue: settled by the first of an answer for its address (from its own check, or from an
+// earlier one that ran past its time limit), the failure of its own check and the time limit.
+struct MessageLinkOpener::Attempt {
+    QString address;
+    bool settled = false;
+    core::TimerId timer = 0; // 0: none pending
+};
+
+// What the opener's running checks reach: its deps while it lives, and the Continues still waiting.
 struct MessageLinkOpener::Shared {
     MessageLinkOpenerDeps deps;
     bool alive = true;
-    QSet<QString> waiting; // addresses whose Continue is still waiting for its answer
-};
-
-// One Continue: settled by the first of the answer and the time limit.
-struct MessageLinkOpener::Attempt {
-    QString address;
-    bool settled = false;
-    core::TimerId timer = 0;
+    // The Continue still waiting for an answer, by address (at most one each). A check whose own
+    // Continue has timed out finds the later one here.
+    QHash<QString, std::shared_ptr<Attempt>> waiting;
+
+    // A new waiting Continue for the address; null while another one waits there.
+    std::shared_ptr<Attempt> beginAttempt(const QString& address) {
+        if (waiting.contains(address))
+            return nullptr;
+        auto attempt = std::make_shared<Attempt>();
+        attempt->address = address;
+        waiting.insert(address, attempt);
+        return attempt;
+    }
+
+    // Ends the wait and cancels its time limit. Only while the opener lives: the clock outlives the
+    // opener, not necessarily a check the opener left running. The caller keeps `attempt` alive.
+    void endAttempt(Attempt& attempt) {
+        attempt.settled = true;
+        waiting.remove(attempt.address);
+        if (attempt.timer != 0 && deps.clock)
+            deps.clock->clearTimeout(attempt.timer);
+        attempt.timer = 0;
+    }
 };
 
 MessageLinkOpener::MessageLinkOpener(MessageLinkOpenerDeps deps)
@@ -161,22 +189,21 @@
         return;
     }
     // A second Continue on the same address while the first waits would open the page twice.
-    if (m_shared->waiting.contains(*normalized))
-        return;
-    m_shared->waiting.insert(*normalized);
+    const std::shared_ptr<Attempt> attempt = m_shared->beginAttempt(*normalized);
+    if (!attempt)
+        return;
     const QUrl target(*normalized, QUrl::StrictMode);
-    auto attempt = std::make_shared<Attempt>();
-    attempt->address = *normalized;
     if (core::Clock* clock = m_shared->deps.clock) {
         std::weak_ptr<Shared> weakShared = m_shared;
         std::weak_ptr<Attempt> weakAttempt = attempt;
         attempt->timer = clock->setTimeout(LINK_CHECK_TIMEOUT_MS, [weakShared, weakAttempt, target] {
             const auto shared = weakShared.lock();
             const auto running = weakAttempt.lock();
-            if (shared && running) {
-                running->timer = 0;
-                settle(shared, *running, target, std::nullopt);
-            }
+            if (!shared || !running)
+                return;
+            running->timer = 0;
+            // Another opener on the same cache may have received the address's answer meanwhile.
+            settle(shared, *running, target, shared->deps.cache->answer(running->address));
         });
     }
     const std::optional<QString> id = messageId.isEmpty() ? std::nullopt : std::optional<QString>(messageId);
@@ -189,19 +216,23 @@
     QCoro::Task<core::Result<bool>> task =
         checkLinkCached(shared->deps.cache, shared->deps.checkLink, address, messageId);
     const core::Result<bool> allowed = co_await task;
-    // The clock outlives the opener, not necessarily a check the opener left running.
-    if (shared->alive && attempt->timer != 0 && shared->deps.clock)
-        shared->deps.clock->clearTimeout(attempt->timer);
-    attempt->timer = 0;
-    settle(shared, *attempt, target, allowed.ok() ? std::optional<bool>(*allowed) : std::nullopt);
+    if (!allowed.ok()) {
+        // A failure is this check's alone: a later Continue on the address has its own check running.
+        settle(shared, *attempt, target, std::nullopt);
+        co_return;
+    }
+    // An answer holds for the address: it goes to the Continue waiting there now, which is a later one
+    // when this check's own has timed out, or to none.
+    const std::shared_ptr<Attempt> current = shared->waiting.value(address);
+    if (current)
+        settle(shared, *current, target, *allowed);
 }
 
 void MessageLinkOpener::settle(const std::shared_ptr<Shared>& shared, Attempt& attempt, const QUrl& target,
                                std::optional<bool> allowed) {
     if (attempt.settled || !shared->alive)
         return;
-    attempt.settled = true;
-    shared->waiting.remove(attempt.address);
+    shared->endAttempt(attempt);
     const MessageLinkOpenerDeps& deps = shared->deps;
     if (allowed == true) {
         if (deps.openUrl)
